Opening the edit dialog for several selected issues depends on the first selected issue alone. If the service does not give that one, for instance because it was deleted meanwhile, no dialog opens, although the page is told true. The dialog should open with the next issue of the selection that the service gives. The wait should stay short when the service refuses several in a row, because these requests block the main thread.

The task that EditIssues queues fetches exactly one issue, issueIds[0], and leaves the optional empty when the array is empty or the service refuses the request. The multi-edit dialog needs an issue to show, so an empty optional means that no dialog opens. The page does not learn of this, because the true it receives only says that the task was queued. The issue is merely a representative of the selection, and the ids are stored separately for publishing. There is therefore no strong reason to tie the dialog to the first id.

I let the service decide which issue represents the selection: the ids are asked for in their order, and the first issue that comes back is used. Take the selection 7, 8, 9 where 7 is refused. The present lines ask for 7, get an empty optional and show nothing. The new lines ask for 7, then for 8, and hand issue 8 to the dialog; 9 is not asked for. When 7 is available, both versions make one request and use issue 7, so the usual case costs nothing extra.

Trying the whole selection would be the simplest loop, but GetIssue runs synchronously on the calling thread, and this task runs on the host's main thread. With a large selection and a service that refuses everything, the host would stand still for one request after another. I therefore stop after three requests, which MaxIssueRequests states. For the ids 1, 2, 3, 4 with the first three refused, issue 4 is not asked for and the optional stays empty, as it does today after one refusal. The loop goes in a helper next to Post, FirstIssueOf, so that the queued task still reads as a short sequence of steps. An exception from the host's HTTP client leaves the helper at once, just as it leaves the single call today, so a lost connection does not cause further attempts.

An empty array gives a count of zero, so no request is made and the separate IsEmpty check is no longer needed. I keep the refused ids in the stored selection. Dropping them would change what is published, and a refused read does not prove that the issue is gone. Whether the service accepts an update that names a deleted issue still has to be checked, but that question exists already. The comment above EditIssues says that the first id's issue stands for the selection, which is no longer true in general, so it has to change too.

A test should pin down the order of requests and the active issue for a refused first id, and a single request when the first id is available. It should also check that three refusals end the search without a dialog, while multi-edit mode and the full id list are still set. The empty selection deserves a case without any request.

@@ -48,6 +48,25 @@
 void Post (std::function<void ()> task)
 {
     messageloop::MessageLoopExt::getInstance ()->ExecFunction (std::move (task), GS::Message::HighPriority);
+}
+
+// How many issues of a selection are asked for before the search ends. Each request blocks the
+// main thread, and a service that refuses several in a row will hardly give the next one.
+constexpr GS::USize MaxIssueRequests = 3;
+
+// The first issue of the selection that the service gives, asked for in the selection's order. It
+// gives NoValue for an empty selection and when every issue asked for is refused.
+GS::Optional<corvanta::models::Issue> FirstIssueOf (const Scope& scope, const GS::Array<long>& issueIds)
+{
+    const auto client = CorvantaClient::getInstance ();
+    const GS::USize count = std::min<GS::USize> (issueIds.GetSize (), MaxIssueRequests);
+    for (GS::USize index = 0; index < count; ++index) {
+        GS::Optional<corvanta::models::Issue> issue =
+            client->GetIssue (scope.hub, scope.project, issueIds[index]);
+        if (issue.HasValue ())
+            return issue;
+    }
+    return GS::NoValue;
 }
 
 // Shows the dialog with the issue as the active one; returns when the dialog has closed. Edits
@@ -168,18 +187,16 @@
     return true;
 }
 
-// The first id's issue stands for the whole selection in the dialog, while all ids are stored for
-// publishing. With an empty array no issue is fetched and no dialog opens, yet multi-edit mode and
-// an empty id list are still set.
+// The issue FirstIssueOf finds stands for the whole selection in the dialog, while all ids, those
+// of refused issues too, are stored for publishing. Without such an issue no dialog opens, yet
+// multi-edit mode and the id list are still set; an empty array makes no request at all.
 bool WebIncommingInteractions::EditIssues (const GS::Array<long>& issueIds)
 {
     Post ([issueIds] {
         const GS::Optional<Scope> scope = CurrentScope ();
         if (!scope.HasValue ())
             return;
-        GS::Optional<corvanta::models::Issue> issue;
-        if (!issueIds.IsEmpty ())
-            issue = CorvantaClient::getInstance ()->GetIssue (scope->hub, scope->project, issueIds[0]);
+        const GS::Optional<corvanta::models::Issue> issue = FirstIssueOf (scope.Get (), issueIds);
         const auto state = AppState::getInstance ();
         state->setIsInMultiEditMode (true);
         GS::Array<GS::Int64> ids;
